The Huffman lookups in the MP3 decoder are built while the code compiles, but the build accepts faulty inputs in silence. The value count for each pair lookup is typed by hand next to the code list, although the table rows already state it, and a wrong number shifts codewords to the wrong x and y. A mistyped codeword that collides with another one, or does not fit its stated length, is also accepted. Such mistakes should stop compilation, and the value counts should come from the table rows. Decoding results must stay the same.

The lookups are computed entirely at compile time, yet the only thing the compiler is asked to verify is the overflow flag in lookup_scratch. That flag covers the size of the working array and says nothing about whether the codewords that went in make sense. Everything else rests on the lists and the macro arguments having been typed correctly.

The clearest weak point is the last argument of BV_MP3_LOOKUP. The comment above the calls says that it must equal the values column of the matching row in kHuffmanTables, that the list must hold its square, and that a wrong number would still compile. So the file records a rule, records the consequence of breaking it, and leaves it to the reader to enforce. The number is also redundant, because the rows of kHuffmanTables already hold it.

A small case shows the effect. A list of nine codewords belongs to a table with three values, and its order is x * values + y, so index 4 is the pair x = 1, y = 1. If somebody types 4 as the last argument, index 4 becomes x = 1, y = 0. The leaf then carries the wrong symbol and a sign count of one where two signs follow. With the new code the count comes from the row, and if the row itself said 4, the comparison of 16 with 9 would fail and compilation would stop.

The second weak point is the fill loop in build_level, which assigns to s.entries without looking at what is already there. The linking pass does the same, since it replaces whatever the slot holds whenever need[index] is non-zero. If one codeword equals another or begins it, the later write wins, and no flag records the collision.

I can work this through for an invented list with two values: 1, 010, 01 and 000, in list order. The longest codeword has three bits, so the root has eight slots. The codeword 010 is the pair x = 0, y = 1 and puts 0x01 + 0x300 + 0x2000 = 0x2301 into slot 2. The codeword 01 is the pair x = 1, y = 0 and fills slots 2 and 3 with 0x10 + 0x200 + 0x2000 = 0x2210. Today slot 2 simply ends up as 0x2210, the codeword 010 can no longer be decoded, and slot 1 stays zero. With the new check the loop finds 0x2301 in slot 2, sets the invalid flag, and the static_assert fails.

Testing a slot against zero is reliable because a leaf always includes its length in bits 8 and up, and a codeword that reaches the loop has at least one bit. The entries array starts as all zeros, so any non-zero value there was written by an earlier codeword of the same list. The linking pass needs its own test, since a codeword that ends in a level and a longer one that starts with it but runs past that level meet only there: the first pass stores the leaf for one and merely records the remaining width for the other. Between them, the two tests cover equal codewords and prefixes in either list order.

Two kinds of bad entry never reach those tests. A codeword of length 0, or one with bits above its stated length, is passed over by build_level at the root and would vanish from the lookup. I therefore check the list in build before the levels are filled. A length of 32 or more needs no extra condition, because shifting a 32-bit code that far is not a constant expression and already fails to compile.

I considered a separate function that compares every pair of codewords. It would work, but for a list of 256 entries it means tens of thousands of comparisons in constant evaluation, and compilers limit how much of that they accept. The builder already visits exactly the slots where a collision shows up, so checking there costs one comparison per write. Keeping the flag beside overflow also means that it is reported in the same way, by a static_assert in the macro.

For the value counts I prefer passing the table number and reading the row to keeping the typed count and asserting that it is right. An assertion would still leave the number written twice. A second macro for the pair tables takes the table number, checks the rows and then hands kHuffmanTables[table].values to the existing macro. The count-1 lists have no row there, so they keep calling BV_MP3_LOOKUP with 0, and they still get the collision check.

The row check must not look only at the row that owns the list. Rows 16 to 23 share one code list and rows 24 to 31 share another, and each of these rows has its own values field. I therefore go through the whole array and compare the square of values with the list size wherever codesOf names the table. The check also requires that the row used for the count names itself in codesOf, so a number such as 4 or 17 is refused.

Reading a row during compilation requires kHuffmanTables to be constexpr, because a const array of a class type cannot be used in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration is still const and keeps external linkage. Other files therefore go on reading the same array with the same contents.

For valid lists the stored entries do not change, because the symbol, length and sign expression is the same as before. The guarantee itself lives in static_assert, so an ordinary test cannot pin it down; changing a single codeword or a row's values by hand should be enough to make the compile fail. What a runtime test should keep pinning down is that every codeword of every list decodes to its own symbol and length. I expect the existing lists to pass the new checks, since the decoder already depends on them being prefix codes, but the first compile has to confirm that.

@@ -15,7 +15,9 @@
 // linbits. With 13 linbits a value reaches 15 + 8191 = 8206. Rows 13 and 15 have 16 values but no
 // linbits, so 15 is an ordinary value there. Row 0 has one value, zero, and reads no bits; rows 4
 // and 14 have none, which stops the granule decoder.
-const huffman_table_info kHuffmanTables[32] = {
+// constexpr rather than const, so that the lookups below can take their value counts from the rows
+// at compile time; the extern declaration in the header still gives the array external linkage.
+constexpr huffman_table_info kHuffmanTables[32] = {
     {1, 0, -1, 0},    {2, 0, 1, 3},     {3, 0, 2, 6},     {3, 0, 3, 6},     {0, 0, -1, 0},
     {4, 0, 5, 8},     {4, 0, 6, 7},     {6, 0, 7, 10},    {6, 0, 8, 11},    {6, 0, 9, 9},
     {8, 0, 10, 11},   {8, 0, 11, 11},   {8, 0, 12, 10},   {16, 0, 13, 19},  {0, 0, -1, 0},
@@ -299,6 +301,10 @@
     // static_assert in BV_MP3_LOOKUP turns the flag into a compile error, so a truncated table
     // cannot reach the decoder.
     bool overflow = false;
+    // Set when the list is not a prefix code, so that some input bits would match two of its
+    // codewords, or when a codeword does not fit its stated length. BV_MP3_LOOKUP turns this flag
+    // into a compile error as well.
+    bool invalid = false;
 };
 
 // Fills the level at `at` (2^width entries) for the codewords whose first `depth` bits are
@@ -347,8 +353,12 @@
             // part matched in this level, so the decoder can skip by the leaf alone. Codeword 01
             // of table 1 (x = 1, y = 1) has 2 bits and 2 signs and is stored as 0x11 + 0x200 +
             // 0x4000 = 0x4211.
-            for (size_t k = 0; k < (size_t{1} << spare); ++k)
-                s.entries[at + first + k] = symbol | (uint32_t{len} << 8) | (nonzero << 13);
+            for (size_t k = 0; k < (size_t{1} << spare); ++k) {
+                uint32_t& entry = s.entries[at + first + k];
+                // A filled slot means that this codeword equals, begins or extends an earlier one.
+                if (entry != 0) s.invalid = true;
+                entry = symbol | (uint32_t{len} << 8) | (nonzero << 13);
+            }
         } else {
             // The codeword runs past this level, so its next width bits choose the slot that will
             // hold a link. Several longer codewords may share that slot.
@@ -367,6 +377,8 @@
         // Such a slot was settled by the first pass, and writing a link here would destroy its
         // leaf.
         if (need[index] == 0) continue;
+        // A leaf in a slot that needs a link is a codeword that begins a longer one.
+        if (s.entries[at + index] != 0) s.invalid = true;
         // A remainder longer than the limit is split: the new level takes the limit and recursion
         // adds another below it. The lists here leave at most 9 bits after a 10-bit root, so they
         // stay under the cap.
@@ -411,6 +423,10 @@
 // the macro below copies just the used part into the table that the decoder reads.
 constexpr lookup_scratch build(const huffman_code* codes, size_t count, unsigned values) {
     lookup_scratch s;
+    // build_level would silently skip a codeword of length 0 or one with bits above its length, so
+    // both have to be caught here.
+    for (size_t i = 0; i < count; ++i)
+        if (codes[i].length == 0 || (codes[i].code >> codes[i].length) != 0) s.invalid = true;
     const unsigned root = root_bits(codes, count);
     // The root occupies entries 0 to 2^root - 1, and it must be claimed before build_level runs,
     // or the first further level would be placed over it.
@@ -421,10 +437,20 @@
     return s;
 }
 
+// Whether `table` owns a code list and every row of kHuffmanTables that uses this list has the
+// value count whose square is the list's size. Rows 17-23 and 25-31 borrow a list but repeat the
+// count, so looking at the owner's row alone would not be enough.
+constexpr bool rows_match(size_t count, int table) {
+    for (const huffman_table_info& row : kHuffmanTables)
+        if (row.codesOf == table && size_t{row.values} * row.values != count) return false;
+    return kHuffmanTables[table].codesOf == table;
+}
+
 // The lookup of one code list, trimmed to its size.
 #define BV_MP3_LOOKUP(name, codes, values)                                                         \
     constexpr auto name##Scratch = build(codes, std::size(codes), values);                         \
     static_assert(!name##Scratch.overflow);                                                        \
+    static_assert(!name##Scratch.invalid);                                                         \
     constexpr auto name = [] {                                                                     \
         std::array<uint32_t, name##Scratch.size> out{};                                            \
         for (size_t i = 0; i < out.size(); ++i)                                                    \
@@ -432,28 +458,33 @@
         return out;                                                                                \
     }();
 
-// The last argument must equal the values column of the table's row in kHuffmanTables, and the
-// list must hold its square: 4 entries for 2 values, 36 for 6, 256 for 16. A wrong number would
-// still compile but assign codewords to the wrong x and y. The count-1 lists pass 0, so their
-// symbol is the plain list index.
-BV_MP3_LOOKUP(kLookup1, kCodes1, 2)
-BV_MP3_LOOKUP(kLookup2, kCodes2, 3)
-BV_MP3_LOOKUP(kLookup3, kCodes3, 3)
-BV_MP3_LOOKUP(kLookup5, kCodes5, 4)
-BV_MP3_LOOKUP(kLookup6, kCodes6, 4)
-BV_MP3_LOOKUP(kLookup7, kCodes7, 6)
-BV_MP3_LOOKUP(kLookup8, kCodes8, 6)
-BV_MP3_LOOKUP(kLookup9, kCodes9, 6)
-BV_MP3_LOOKUP(kLookup10, kCodes10, 8)
-BV_MP3_LOOKUP(kLookup11, kCodes11, 8)
-BV_MP3_LOOKUP(kLookup12, kCodes12, 8)
-BV_MP3_LOOKUP(kLookup13, kCodes13, 16)
-BV_MP3_LOOKUP(kLookup15, kCodes15, 16)
-BV_MP3_LOOKUP(kLookup16, kCodes16, 16)
-BV_MP3_LOOKUP(kLookup24, kCodes24, 16)
+// The lookup of a big-values table, given by its number. The value count comes from the table's
+// row in kHuffmanTables, and the list must hold its square: 4 entries for 2 values, 36 for 6, 256
+// for 16. Any other size is a compile error.
+#define BV_MP3_PAIR_LOOKUP(name, codes, table)                                                     \
+    static_assert(rows_match(std::size(codes), table));                                            \
+    BV_MP3_LOOKUP(name, codes, kHuffmanTables[table].values)
+
+BV_MP3_PAIR_LOOKUP(kLookup1, kCodes1, 1)
+BV_MP3_PAIR_LOOKUP(kLookup2, kCodes2, 2)
+BV_MP3_PAIR_LOOKUP(kLookup3, kCodes3, 3)
+BV_MP3_PAIR_LOOKUP(kLookup5, kCodes5, 5)
+BV_MP3_PAIR_LOOKUP(kLookup6, kCodes6, 6)
+BV_MP3_PAIR_LOOKUP(kLookup7, kCodes7, 7)
+BV_MP3_PAIR_LOOKUP(kLookup8, kCodes8, 8)
+BV_MP3_PAIR_LOOKUP(kLookup9, kCodes9, 9)
+BV_MP3_PAIR_LOOKUP(kLookup10, kCodes10, 10)
+BV_MP3_PAIR_LOOKUP(kLookup11, kCodes11, 11)
+BV_MP3_PAIR_LOOKUP(kLookup12, kCodes12, 12)
+BV_MP3_PAIR_LOOKUP(kLookup13, kCodes13, 13)
+BV_MP3_PAIR_LOOKUP(kLookup15, kCodes15, 15)
+BV_MP3_PAIR_LOOKUP(kLookup16, kCodes16, 16)
+BV_MP3_PAIR_LOOKUP(kLookup24, kCodes24, 24)
+// The count-1 lists have no row and pass 0, so their symbol is the plain list index.
 BV_MP3_LOOKUP(kLookupA, kCount1Codes0, 0)
 BV_MP3_LOOKUP(kLookupB, kCount1Codes1, 0)
 
+#undef BV_MP3_PAIR_LOOKUP
 #undef BV_MP3_LOOKUP
 
 } // namespace
